When a merge refuses a job's shards, the message often says too little to repair the set in one go. If settings differ, it names two files and says only that "their deck, parameters or options differ", not which of them, nor which other shards are affected. If several shards are given twice, only the first pair is reported. If more than ten are missing, the list stops after ten numbers. The refusal should say what differs, which shards share the first file's settings, every doubled pair and every missing shard. Short cases keep their present wording.

The checks in `shardValues` refuse the right sets of shards, but their messages stop at the first symptom. A merge reads files that separate runs produced, often many of them. Whoever reads the refusal has to decide which shards to run again or remove, so the message should hold what that decision needs.

The settings check is the weakest one. It compares `shard->settings()` with `first.settings()` as text and then throws a fixed sentence: two paths and "(their deck, parameters or options differ)". That sentence is the same whether the deck was touched, the seed was changed or the threshold was left out on one command line. Both settings texts are in memory at that moment, so the cause can be worked out there.

Take ten shards of `run/plume`, where shard 3 was run with seed 2 and the others with seed 1. The present message names `run/plume-mc-shard-1-of-10.bin` and `run/plume-mc-shard-3-of-10.bin` and ends at the closing parenthesis. If shard 7 has the same fault, the reader learns of it only after repairing shard 3 and merging again. File names do not help, because they carry the shard number and count but not the seed.

To name the differing settings I need them as fields. `settingsFromText` turns each text back into a `StudySettings`, and this function already uses it on the accepted set. Comparing the fields directly is less attractive: I would need an equality for `Domain`, which I would have to check for, and a field comparison could disagree with the text comparison that caused the refusal.

So the text stays the judge. For each setting, `differingSettings` copies the first study's settings, takes that one member from the other study, and asks whether `settingsText` of the mixture changes. If it does, the setting is named. This works for every member type through a pointer to member, and it cannot report a difference that the settings text does not hold. It formats the settings about a dozen times, which does not matter on a path that ends in an exception.

Values are shown where they are short: the parameter file's name, the seed, the number of realisations, the threshold, the evaluation and `--values`. The deck is known only by its hash, and the parameters' bytes can be long, so those two are named without a value. The sampling and the no-flux domain are also only named. The threshold goes through `std::to_chars`, which gives the fewest digits that read back to the same double, so two thresholds that differ never print alike. An absent threshold is written as "none".

The parameter file's name deserves its own entry. Two shards started with `a.txt` and `./a.txt` hold the same parameters, yet `StudySettings` keeps the name as given, so the texts probably differ on that alone. Today the message sends the reader to look for a difference in the parameters that is not there. With the name reported by itself, the cause is plain.

A settings text might not read, for example in a file from another version of the program. `settingsFromText` then throws a `StudyError`, and letting it escape would replace the present refusal with a different one. I catch it and return an empty string, so the caller's sentence stands as it does today. The same sentence is the fallback when no listed setting accounts for the difference.

The second half of the message is the grouping. `settingsGroups` splits the shard numbers into those that carry the first file's settings and those that do not. For the example with shard 3 alone, the new text continues after the parenthesis with ": seed 1 and 2; settings of the first file: shards 1, 2, 4, 5, 6, 7, 8, 9, 10 of 10; other settings: shard 3 of 10". I do not claim that either group is the right one, because the first file is only the first in path order and may itself be the stale one. With just two files to compare the grouping repeats the paths, so it is left out.

The loop tests the shard count before the settings, file by file, and I keep that order so that the same kind of refusal comes first as now. A settings mismatch can therefore be found while a later file still has another count. The grouping considers only files with the first file's count, since "of 10" would be false for the others. A count mismatch keeps its own message unchanged: it already gives both counts and says what to remove.

Doubled shards have a similar gap. The loop throws at the first number that `emplace` refuses, so a directory with copies of shards 2 and 5 needs two attempts. I collect the sentences in `twice` and throw after the loop, joined by semicolons. One doubled pair gives exactly today's text. Three files with one number give two sentences, both naming the earliest file, because `emplace` keeps the first entry.

The missing list is cut by `listed` after ten numbers. With 64 shards of which 1 to 24 exist, the message reads "shards 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, ... of 64 missing", and the reader cannot tell whether 40 exists. Raising the limit would only move the problem. `shardList` joins consecutive numbers instead, so the same case reads "shards 25 to 64 of 64 missing". Nothing needs to be cut: missing numbers lie in the gaps between the shards that are present, so there is at most one more run than there are shards.

I join runs only above ten numbers. Up to ten, "shards 2, 3, 4 of 5 missing" stays as it is, which keeps the wording that scripts or tests may match. `shardList` also takes over the choice between "shard" and "shards", and it sorts and removes repeats, because the groups arrive in path order, where shard 10 precedes shard 2, and may hold one number twice.

The accepted path does not change: the set must pass the same conditions, and `settings` is still assigned only after all of them hold. `shardValues` has one caller in the main program, which passes the job and the settings to fill, and its call stays valid. The refusals remain `StudyError`, so they probably reach standard error as one line as before; none of the new text adds a line break of its own.

Tests should pin the seed case with its two groups, a pair of files that differ in the threshold with one side "none", and unreadable settings that still give the plain sentence. Two doubled numbers should both appear, with one doubled number matching the present text exactly. For the missing list, ten numbers and eleven consecutive ones mark the boundary, and a gap such as 2 and 5 to 20 shows a single number beside a run.

@@ -77,6 +77,50 @@
   std::vector<std::unique_ptr<ShardReader>> shards_;  // by shard number
 };
 
+// What differs between the settings of two shards' studies, the value of `a` first: "seed 1 and 2,
+// threshold 0.005 and none". Empty when a settings text does not read; the caller's message then
+// stands without it.
+std::string differingSettings(const ShardReader &a, const ShardReader &b) {
+  StudySettings one, other;
+  try {
+    one = settingsFromText(a.settings(), a.path().string());
+    other = settingsFromText(b.settings(), b.path().string());
+  } catch (const StudyError &) {
+    return {};
+  }
+  const std::string text = settingsText(one);
+  std::string found;
+  // Studies are told apart by their settings text, so the text decides here too: a setting differs
+  // when taking it from the other study changes the text.
+  auto compare = [&](const std::string &name, auto setting, const std::string &values) {
+    StudySettings mixed = one;
+    mixed.*setting = other.*setting;
+    if (settingsText(mixed) != text) found += (found.empty() ? "" : ", ") + name + values;
+  };
+  // Both studies' values, for a setting short enough to show.
+  auto both = [&](auto show) { return " " + show(one) + " and " + show(other); };
+  auto threshold = [](const StudySettings &of) {
+    if (!of.threshold) return std::string{"none"};
+    char digits[32];  // the fewest digits that read back to a double are at most 24 characters
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *of.threshold).ptr);
+  };
+  compare("deck", &StudySettings::deckHash, {});
+  compare("parameter file", &StudySettings::parametersName,
+          both([](const StudySettings &of) { return of.parametersName; }));
+  compare("parameters", &StudySettings::parametersText, {});
+  compare("sampling", &StudySettings::sampling, {});
+  compare("seed", &StudySettings::seed, both([](const StudySettings &of) { return std::to_string(of.seed); }));
+  compare("realizations", &StudySettings::realizations,
+          both([](const StudySettings &of) { return std::to_string(of.realizations); }));
+  compare("threshold", &StudySettings::threshold, both(threshold));
+  compare("evaluation", &StudySettings::accurate,
+          both([](const StudySettings &of) { return std::string{of.accurate ? "accurate" : "Gauss rule"}; }));
+  compare("no-flux domain", &StudySettings::domain, {});
+  compare("--values", &StudySettings::values,
+          both([](const StudySettings &of) { return std::string{of.values ? "given" : "not given"}; }));
+  return found;
+}
+
 // "plume-mc-shard-3-of-10.bin" for job name "plume": the name's numbers.
 bool isShardName(const std::string &name, const std::string &jobName) {
   const std::string prefix = jobName + "-mc-shard-";
@@ -93,10 +137,20 @@
   return digits(middle.substr(0, of)) && digits(middle.substr(of + 4));
 }
 
-std::string listed(const std::vector<std::size_t> &numbers) {
-  std::string text;
-  for (std::size_t k = 0; k < numbers.size() && k < 10; ++k) text += (k ? ", " : "") + std::to_string(numbers[k]);
-  if (numbers.size() > 10) text += ", ...";
+// "shard 3" or "shards 2, 5, 7", in ascending order and each number once. Above 10 numbers the
+// consecutive ones are joined, "shards 2, 5 to 20", so that every number is still told.
+std::string shardList(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  const bool joined = numbers.size() > 10;
+  std::string text = numbers.size() == 1 ? "shard " : "shards ";
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (joined && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (last > k) text += " to " + std::to_string(numbers[last]);
+    k = last + 1;
+  }
   return text;
 }
 
@@ -106,6 +160,19 @@
   // 2 it is values 24 to 35.
   const auto start = values.begin() + static_cast<std::ptrdiff_t>(NX * NY * static_cast<std::size_t>(grid.planK));
   return {start, start + static_cast<std::ptrdiff_t>(NX * NY)};
+}
+
+// Which shards carry the settings of `first` and which do not, as the end of a message. Neither
+// group is called the wrong one: `first` is only the first by name. Files of another shard count
+// are left out, and two files need no groups, as the message names both.
+std::string settingsGroups(const std::vector<std::unique_ptr<ShardReader>> &shards, const ShardReader &first) {
+  std::vector<std::size_t> same, others;
+  for (const std::unique_ptr<ShardReader> &shard : shards)
+    if (shard->shards() == first.shards())
+      (shard->settings() == first.settings() ? same : others).push_back(shard->shard());
+  if (same.size() + others.size() <= 2) return {};
+  const std::string ofAll = " of " + std::to_string(first.shards());
+  return "; settings of the first file: " + shardList(same) + ofAll + "; other settings: " + shardList(others) + ofAll;
 }
 
 }  // namespace
@@ -137,26 +204,31 @@
       throw StudyError(first.path().string() + " is shard " + std::to_string(first.shard()) + " of " +
                        std::to_string(first.shards()) + ", " + shard->path().string() + " of " +
                        std::to_string(shard->shards()) + ": remove the shards of the other run");
-    if (shard->settings() != first.settings())
+    if (shard->settings() != first.settings()) {
+      const std::string differing = differingSettings(first, *shard);
       throw StudyError(first.path().string() + " and " + shard->path().string() +
-                       " are shards of different studies (their deck, parameters or options differ)");
+                       " are shards of different studies (their deck, parameters or options differ)" +
+                       (differing.empty() ? "" : ": " + differing) + settingsGroups(shards, first));
+    }
   }
   std::map<std::size_t, std::size_t> byNumber;
+  std::string twice;  // every doubled shard, so that one refusal names them all
   for (std::size_t k = 0; k < shards.size(); ++k) {
     // emplace keeps the earlier entry, so `at` still leads to the first file with this number and
     // the message can name both.
     auto [at, added] = byNumber.emplace(shards[k]->shard(), k);
     if (!added)
-      throw StudyError(shards[at->second]->path().string() + " and " + shards[k]->path().string() +
-                       " are both shard " + std::to_string(shards[k]->shard()) + " of " +
-                       std::to_string(first.shards()));
-  }
+      twice += (twice.empty() ? "" : "; ") + shards[at->second]->path().string() + " and " +
+               shards[k]->path().string() + " are both shard " + std::to_string(shards[k]->shard()) + " of " +
+               std::to_string(first.shards());
+  }
+  if (!twice.empty()) throw StudyError(twice);
   std::vector<std::size_t> missing;
   for (std::size_t i = 1; i <= first.shards(); ++i)
     if (!byNumber.count(i)) missing.push_back(i);
   if (!missing.empty())
-    throw StudyError("the shards of " + JOBID + " are incomplete: shard" + (missing.size() == 1 ? " " : "s ") +
-                     listed(missing) + " of " + std::to_string(first.shards()) + " missing");
+    throw StudyError("the shards of " + JOBID + " are incomplete: " + shardList(missing) + " of " +
+                     std::to_string(first.shards()) + " missing");
   // Reached only by a complete, consistent set, so a throw above leaves the caller's settings as
   // they were.
   settings = settingsFromText(first.settings(), first.path().string());
